The message code repeats itself where a message text is stored, split and built. The split has the same slot-or-drop branch twice, parse() and parseFrame() each copy and end the text themselves, and build() goes over the fields once to add up the frame length and again to write it, so its two passes must be kept in step by hand. own() also saves and restores a value that does not change. Please make each of these steps exist once. Fields, dropped counts, frames, return values and log lines must stay as they are.

The weakest spot is build(), because it describes the outgoing frame twice. First it computes total from 4, the length of the command number, 1 and 2, and then adds each field with its separator. After the limit check it writes the same pieces again through a moving out pointer. The numbers 4, 1 and 2 are the lengths of "!^^!", "@" and "$$", but nothing ties them to the memcpy calls further down.

That matters because total is what protects the text buffer. If someone changes how a field or separator is written and forgets the sum, the check passes judgement on a frame that differs from the one being written. The result is correct today, so this is not a bug fix. I want the checked length and the written bytes to come from the same statements.

The way to do that is a small writer that holds the output pointer and the running length. Its put() copies a piece only when the piece still fits within the limit, and it always adds the piece's length. After the last put(), length is the length of the whole frame, even if the frame is too long. The log line needs exactly that number, so I cannot simply stop at the first piece that does not fit.

Skipping a piece cannot leave room for a later, shorter one. A piece is skipped only when length plus its own size exceeds kFrameLimit, and length then takes that larger value. It never shrinks, so every later non-empty piece fails the same comparison. The written bytes are therefore a correct prefix of the frame, and nothing is written past the limit.

Take command 7 with the fields "ab" and "c". The present sum is 4 + 1 + 1 + 2, which is 8, plus 2 for "ab" and 2 for "&c", so total is 12 and the text becomes "!^^!7@ab&c$$". With the writer, length goes through 4, 5, 6, 8, 9, 10 and 12, and the same text results, with its NUL at index 12.

Now take command 12 with one field of 1020 characters. MESSAGE_BUFFER_SIZE is 1024, so the limit is 1023, and the present total is 4 + 2 + 1 + 2 + 1020, which is 1029. The writer reaches 7 before the field, does not copy it, counts up to 1027, and ends at 1029 after "$$". The log line names 1029 and 1023 in both cases, and build() returns false.

There is one difference inside the buffer. At present nothing is written to text before the check, while the writer may already have put the start of a refused frame there. The failure branch sets text[0] to NUL in both versions, so text still reads as empty and nothing is sent from it. The early return for command -1 stays ahead of any writing, so in that case text is still untouched.

The check for a field that was not kept has to survive as well. It compares the address of fields[i] with that of the shared empty text, so it recognises a slot that never received its value, as opposed to a field that is legitimately empty. I keep that comparison in the single remaining loop, next to the put() of the same field. Such a field adds 0 to the length, as it does now.

In split(), the branch that either stores an offset or increments dropCount appears once for a delimiter and once for the end of the text. Both places end a piece, so a local lambda, endPiece, can serve both. It has to be a lambda or a member to reach _offsets and _store, and a new private member would mean changing the class declaration for something only this function uses.

The two counters can also become one. If pieces counts every piece and only those below MAX_MESSAGE_FIELDS get an offset, the number kept is the smaller of the two values and the rest were dropped. A text of 31 delimiters has 32 pieces. Today count stops at 30 and dropCount reaches 2, and with one counter pieces is 32, kept is 30 and the difference is again 2. The empty text still ends one piece at offset 0.

Calling endPiece(length) for the last piece writes a NUL at _store[length], which the final branch does not do today. It is harmless, because _used is length + 1 and the byte after the text already has to be the NUL that ends the last piece. The block scan itself stays as it is, since walking the text in blocks is a deliberate choice. The compiler will probably inline the lambda, so I expect no cost there.

parse() and parseFrame() both copy a number of characters into text when there are any, and then set the NUL. storeText() takes over both steps and uses memmove, because the source in parse() may be the message's own text. The length guard moves with it, since parse() can arrive with a null source and length 0. The cut to MESSAGE_BUFFER_SIZE and its log line stay in parse(), because parseFrame() handles a long frame differently.

In parseFrame() I also have to be careful with the pointer passed on. For "12", which has no '@', head and length are both 2, and frame + head + 1 would lie beyond the one-past-the-end position. So restStart is head + 1 when there is an '@' and length otherwise, which gives an empty rest at a valid address. For "5@a&b" restStart is 2 and restLength is 3, the same as now. In own(), the local length is only a copy of _used that is written back unchanged, so using _used directly is enough.

A test should pin the boundary in build(): with command 7, a single field of 1015 characters gives a frame of exactly 1023 and must succeed, while 1016 must fail, leave text empty and log 1024. It should also split texts with exactly 30 and with 32 pieces, and parse frames with and without an '@'. The message tests already expect build() to refuse an overlong message, and game delegates use parse() to split lists, so those paths are in real use and their results must not move.

@@ -71,14 +71,12 @@
     }
     // Every offset stays valid once the referred text is copied to the start
     // of the buffer.
-    size_t length = _used;
-    memcpy(_store, _base, length);
+    memcpy(_store, _base, _used);
     for (unsigned int i = _count; i < MAX_MESSAGE_FIELDS; ++i) {
         _offsets[i] = _emptyOffset;
     }
     _count = MAX_MESSAGE_FIELDS;
     _base = _store;
-    _used = static_cast<uint16_t>(length);
     _store[EMPTY] = '\0';
 }
 
@@ -148,34 +146,32 @@
     // Each delimiter becomes the NUL that ends its piece. The text is walked
     // once, a block at a time: most blocks hold no delimiter at all, and the
     // NULs after the text match neither character.
-    unsigned int count = 0;
-    size_t dropCount = 0;
+    // Every piece is counted, but only the first MAX_MESSAGE_FIELDS get a slot.
+    size_t pieces = 0;
     size_t start = 0;
+    auto endPiece = [&](size_t end) {
+        _store[end] = '\0';
+        if (pieces < MAX_MESSAGE_FIELDS) {
+            _offsets[pieces] = static_cast<uint16_t>(start);
+        }
+        ++pieces;
+        start = end + 1;
+    };
     bool seen = false;
     for (size_t i = 0; i < length; i += kBlock) {
         if (watch != delimiter) {
             seen = seen || blockEqual(_store + i, watch) != 0;
         }
         for (unsigned int hits = blockEqual(_store + i, delimiter); hits != 0; hits &= hits - 1) {
-            size_t at = i + static_cast<size_t>(__builtin_ctz(hits));
-            _store[at] = '\0';
-            if (count < MAX_MESSAGE_FIELDS) {
-                _offsets[count++] = static_cast<uint16_t>(start);
-            } else {
-                ++dropCount;
-            }
-            start = at + 1;
+            endPiece(i + static_cast<size_t>(__builtin_ctz(hits)));
         }
     }
     // The end of the text closes the last piece.
-    if (count < MAX_MESSAGE_FIELDS) {
-        _offsets[count++] = static_cast<uint16_t>(start);
-    } else {
-        ++dropCount;
-    }
+    endPiece(length);
+    size_t kept = pieces < MAX_MESSAGE_FIELDS ? pieces : MAX_MESSAGE_FIELDS;
     *sawWatch = seen;
-    *dropped = dropCount;
-    return count;
+    *dropped = pieces - kept;
+    return static_cast<unsigned int>(kept);
 }
 
 bool MessageFieldList::append(unsigned int slot, const char* value, size_t length)
@@ -191,6 +187,40 @@
     return true;
 }
 
+namespace {
+
+// Longest outgoing frame, without its NUL end.
+constexpr unsigned int kFrameLimit = MESSAGE_BUFFER_SIZE - 1;
+
+// Sets a message text to length characters of source, which may lie in that
+// same text.
+void storeText(char (&text)[MESSAGE_BUFFER_SIZE + 1], const char* source, size_t length)
+{
+    if (length > 0) {
+        memmove(text, source, length);
+    }
+    text[length] = '\0';
+}
+
+// Writes an outgoing frame piece by piece. A piece that would pass the limit
+// is counted but not written, so length is that of the whole frame even when
+// the frame is too long.
+struct FrameWriter {
+    char* out;
+    size_t length;
+
+    void put(const char* piece)
+    {
+        size_t pieceLength = strlen(piece);
+        if (length + pieceLength <= kFrameLimit) {
+            memcpy(out + length, piece, pieceLength);
+        }
+        length += pieceLength;
+    }
+};
+
+} // namespace
+
 CCMessage::CCMessage() : userData(nullptr), command(-1), fieldCount(0) { text[0] = '\0'; }
 
 bool CCMessage::splitText(size_t length, char delimiter, char watch)
@@ -212,11 +242,8 @@
         log("message: a text of %zu characters was cut to %u before splitting", length, MESSAGE_BUFFER_SIZE);
         length = MESSAGE_BUFFER_SIZE;
     }
-    if (length > 0) {
-        // The source may be this message's own text.
-        memmove(text, source, length);
-    }
-    text[length] = '\0';
+    // The source may be this message's own text.
+    storeText(text, source, length);
     splitText(length, delimiter, delimiter);
 }
 
@@ -250,11 +277,10 @@
     }
     command = readCommand(frame, head);
 
-    size_t restLength = head < length ? length - head - 1 : 0;
-    if (restLength > 0) {
-        memcpy(text, frame + head + 1, restLength);
-    }
-    text[restLength] = '\0';
+    // Without an '@' the text after the command is empty.
+    size_t restStart = head < length ? head + 1 : length;
+    size_t restLength = length - restStart;
+    storeText(text, frame + restStart, restLength);
     if (splitText(restLength, '&', '@')) {
         log("message: received frame of command %d has a second '@'; it stays in its field", command);
     }
@@ -285,35 +311,28 @@
         return false;
     }
     char number[16];
-    int numberLength = snprintf(number, sizeof(number), "%d", command);
-    size_t total = 4 + static_cast<size_t>(numberLength) + 1 + 2;
+    snprintf(number, sizeof(number), "%d", command);
+    FrameWriter frame{text, 0};
+    frame.put("!^^!");
+    frame.put(number);
+    frame.put("@");
     bool notKept = false;
     for (unsigned int i = 0; i < fieldCount; ++i) {
-        total += strlen(fields[i]) + (i > 0 ? 1 : 0);
+        if (i > 0) {
+            frame.put("&");
+        }
+        frame.put(fields[i]);
         // A field that did not fit reads the shared empty text past the last slot.
         notKept = notKept || fields[i] == fields[MAX_MESSAGE_FIELDS];
     }
-    if (total > MESSAGE_BUFFER_SIZE - 1 || notKept) {
-        log("message: frame of command %d would be %zu characters, over the limit of %u; not sent", command, total,
-            MESSAGE_BUFFER_SIZE - 1);
+    frame.put("$$");
+    if (frame.length > kFrameLimit || notKept) {
+        log("message: frame of command %d would be %zu characters, over the limit of %u; not sent", command,
+            frame.length, kFrameLimit);
         text[0] = '\0';
         return false;
     }
-    char* out = text;
-    memcpy(out, "!^^!", 4);
-    out += 4;
-    memcpy(out, number, static_cast<size_t>(numberLength));
-    out += numberLength;
-    *out++ = '@';
-    for (unsigned int i = 0; i < fieldCount; ++i) {
-        if (i > 0) {
-            *out++ = '&';
-        }
-        size_t n = strlen(fields[i]);
-        memcpy(out, fields[i], n);
-        out += n;
-    }
-    memcpy(out, "$$", 3);
+    text[frame.length] = '\0';
     return true;
 }
 
